FM_Text_GetBytes cuts UTF-8 output at whatever byte fills the buffer, so a text that is too long can end with the first bytes of a character whose rest is missing. Such output is invalid UTF-8 and shows a stray replacement character when it is decoded. When the buffer is too small, the output should end after the last character that fits whole, still followed by the terminating zero. It may then stop up to three bytes short of the available room. Texts that fit, and output in the native encoding, should come out as they do today.

FM_Text_GetBytes sets `room` to `bufferSize - 1` and lets EncodeEach offer bytes to a lambda that refuses once `n == room`. EncodeEach hands over single bytes, so the lambda cannot tell whether a byte completes a character or starts one. In UTF-8 the refusal can therefore arrive between the lead byte and a continuation byte. The bytes already accepted stay in the buffer, and the terminator goes directly after them.

Take "aé" in UTF-8, which is 61 C3 A9, with a `bufferSize` of 3. `room` is 2, so today 61 and C3 are stored, A9 is refused, and the caller gets 61 C3 00. C3 on its own is not valid UTF-8. With U+1F600, which is F0 9F 98 80, and a buffer of 4, the result today is F0 9F 98 00: three bytes that together mean nothing. The caller also has no hint that this happened, because the GetBytes wrapper passes `bufferSize` along and returns void.

The cause is the contract between EncodeEach and `put`, not the limit itself. The limit has to count bytes, since that is what the buffer holds, but the decision to accept or refuse should be made per character. So I want EncodeEach to call `put` with a pointer and a byte count, covering all bytes of one character at once. For the multi-byte forms it gathers them in a four-byte array. All three forms end with the same continuation byte made from the low six bits, so that byte can be written once after the branches.

In FM_Text_GetBytes the test then becomes `count > room - n`. The subtraction cannot wrap, because `n` only grows by amounts that passed this test and so never exceeds `room`. For "aé" with a buffer of 3, the "a" is taken, then two bytes are offered where one is left, and the result is 61 00. For U+1F600 with a buffer of 4, four bytes are offered against a room of 3, and the result is just the terminator. With a buffer of 5 the character fits exactly and comes out complete.

The alternative is to leave EncodeEach as it is and trim the end of the buffer after a refusal, by walking back over continuation bytes to a lead byte and checking whether the sequence is complete. That means decoding what was encoded a moment earlier, and it must not run for the native encoding, where a byte such as A9 is a character by itself. The encoder already knows where each character ends, so passing that knowledge on is simpler and harder to get wrong.

A refusal still ends the whole run. It would be wrong to skip a character that does not fit and go on with a shorter one after it: "aéb" in a buffer of 3 would then give "ab", which is not a beginning of the text. In the native encoding each unit gives one byte, so the new test refuses at exactly the same point as the old one. A surrogate pair still becomes two question marks there, offered one at a time.

EncodeRange uses EncodeEach too, so its lambda has to take the new arguments. It appends the bytes to `out` and always answers true, which means its strings hold the same bytes as before. What a caller of GetBytes can notice is that shortened UTF-8 output may leave up to three bytes of the room unused. Code that recognises a cut by comparing the length with `bufferSize - 1` would miss some cuts. I know of no such caller, but it still has to be checked.

Tests should pin down characters of two, three and four bytes, each with a buffer that is one byte too small and with one that fits exactly. They should also cover "aéb" in a buffer of 3, to show that nothing after the refused character is taken. A buffer of 4 with "abcdef" must still give "abc", and a native "é" in a buffer of 2 must still give the single byte E9.

@@ -124,22 +124,27 @@
 
 namespace {
 
-// Hands each byte of the units in `encoding` to `put`, until it answers false.
+// Hands the units in `encoding` to `put` one character at a time, as a pointer to its bytes and
+// their number, until `put` answers false. A character's bytes always come in one call, so `put`
+// takes or refuses them together.
 template <typename Put>
 void EncodeEach(const char16_t* units, size_t count, int32_t encoding, Put put)
 {
     if (encoding != fmx::Text::kEncoding_UTF8) {
         // Outside UTF-8 a unit below 256 is its own byte and a higher one becomes "?". Units are
         // taken singly, so a surrogate pair gives two question marks.
-        for (size_t i = 0; i < count; ++i)
-            if (!put(units[i] < 256 ? static_cast<char>(units[i]) : '?'))
+        for (size_t i = 0; i < count; ++i) {
+            const char byte = units[i] < 256 ? static_cast<char>(units[i]) : '?';
+            if (!put(&byte, 1))
                 return;
+        }
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = units[i];
         if (c < 0x80) {
-            if (!put(static_cast<char>(c)))
+            const char byte = static_cast<char>(c);
+            if (!put(&byte, 1))
                 return;
             continue;
         }
@@ -154,19 +159,22 @@
             // character, bytes EF BF BD.
             c = 0xFFFD;
         }
-        // The && chains below stop at the first byte that `put` refuses, so no later byte of the
-        // same character is offered after a refusal.
-        bool more = true;
+        // The bytes are gathered first and offered in one call, so `put` never gets a part of a
+        // character. Each form ends with the continuation byte of the lowest six bits.
+        char bytes[4];
+        size_t n = 0;
         if (c < 0x800) {
-            more = put(static_cast<char>(0xC0 | (c >> 6))) && put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
-            more = put(static_cast<char>(0xE0 | (c >> 12))) && put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) &&
-                   put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
-            more = put(static_cast<char>(0xF0 | (c >> 18))) && put(static_cast<char>(0x80 | ((c >> 12) & 0x3F))) &&
-                   put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) && put(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        if (!more)
+            bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        if (!put(bytes, n))
             return;
     }
 }
@@ -178,8 +186,8 @@
     std::string out;
     // Exact for ASCII; the string grows by itself where characters take more than one byte.
     out.reserve(count);
-    EncodeEach(units, count, encoding, [&out](char byte) {
-        out.push_back(byte);
+    EncodeEach(units, count, encoding, [&out](const char* bytes, size_t n) {
+        out.append(bytes, n);
         return true;
     });
     return out;
@@ -361,16 +369,19 @@
     // a huge number.
     if (bufferSize == 0)
         return;
-    // encoded straight into the buffer, cut off where it is full
+    // encoded straight into the buffer, cut off before the first character that does not fit
     auto part = Range(impl<TextImpl>(self)->units, position, size);
     size_t n = 0;
     // One byte is kept for the terminator: a buffer of 4 takes "abc" of "abcdef" and the zero. The
-    // limit counts bytes, not characters.
+    // limit counts bytes, but a character is taken whole or not at all: of the UTF-8 bytes 61 C3 A9
+    // a buffer of 3 takes 61 and the zero.
     const size_t room = bufferSize - 1;
-    EncodeEach(part.first, part.second, encoding, [&](char byte) {
-        if (n == room)
+    EncodeEach(part.first, part.second, encoding, [&](const char* bytes, size_t count) {
+        // n never exceeds room, so the subtraction does not wrap.
+        if (count > room - n)
             return false;
-        buffer[n++] = byte;
+        std::copy(bytes, bytes + count, buffer + n);
+        n += count;
         return true;
     });
     buffer[n] = 0;
